The framer fuzz target does not test recovery. Arbitrary input is only checked for lost or reordered bytes, and the well-formed requests are never mixed with bad ones. A framer that threw away good requests along with a bad one would therefore pass.

Please also fuzz streams in which some well-formed requests come right after a broken one. The broken one has either a foreign protocol id, or a length from 2 to 254 that disagrees with its function's PDU. Each broken request must be dropped by itself, and every well-formed request must still be served, in order.

The target currently makes two runs over each input. The first feeds the raw bytes with silences and checks that they all come out once and in order. The second builds well-formed requests from the same input, feeds them without silences, and checks that each one comes out as a request and that nothing is dropped.

Between these two runs there is a gap. In the first run the list of requests is passed as nullptr, so nobody asks whether a good request inside the noise was served. In the second run there is no bad request at all, so the framer never has to recover from anything.

That gap matters because recovery is what the framer promises. Its header says that a dropped request ends where the best known evidence puts it, so that the requests behind it are still served. For another protocol that evidence is the length field, and for a Modbus function it is the PDU itself.

A framer that broke this promise would still pass today. Suppose it discarded everything pending whenever it met a bad header. The discarded bytes would still come out in order as a dropped piece with a reason, so the first run would be satisfied, and the second run would never reach that path.

I could try to recognise good requests in the raw stream and demand that they are served. That would amount to a second framer inside the test, and it would have to decide where garbage ends, which for arbitrary bytes has no firm answer. When neither length can be believed, everything pending goes, so the result may even depend on the chunking. It is better to build the stream, because then the right answer is known in advance.

So I add a third run, which uses the same generator with a broken copy placed in front of some requests. The generator returns the stream together with two lists: the requests that must be served and the broken copies that must be dropped. A broken copy is always followed by its intact request, so every one of them tests recovery, including the last one in the stream.

There are two ways to break a copy. The first gives it a protocol id of 1 plus the unit byte, which is between 1 and 256 and so never 0, and it keeps the true length, so the copy ends where its length field says. The second keeps protocol id 0 and writes a wrong length, so the copy ends with its PDU. The second way only makes sense for codes 1 to 6, 15 and 16, whose PDU has a length of its own; for codes 8 and 43 no copy is made in that case.

The wrong length needs some care. I take it from the unit byte and keep it between MinLength and MaxLength, because the case I want is a plausible length that disagrees with the PDU. If it happens to equal the true length, I subtract one. With the codes concerned the true length is at least 6, so the result is at least 5 and still in range. For example, unit 4 on a code 3 request would give 6, which is the true length, so the copy carries 5.

The choice between the two ways has to come from the input, but I do not want to consume an extra byte for it, since that would change what the second run makes of any existing input. The code selector is only used modulo 10, so its quotient is spare. Taking data[i] / 10 % 3 gives no copy, a foreign protocol or a wrong length, and the intact requests keep exactly the same bytes in both runs.

Take the input 0C 11 00 00 00 01. The selector 12 picks code 3 and the unit is 17. Today the second run feeds the 12 bytes 00 00 00 00 00 06 11 03 00 00 00 01 and expects one request. The new run puts 00 00 00 12 00 06 11 03 00 00 00 01 in front of them, and expects that copy to be dropped and the same request to be served.

Now change the first byte to 16 hexadecimal, which is 22. It still picks code 3, but its quotient asks for a wrong length, and the copy carries 19 instead of 6. A framer that trusted this field would wait for 25 bytes, while the copy and the request together have only 24. The request would come out of the final Flush as unserved bytes. The byte comparison would still hold, but the comparison of the dropped pieces would fail, and that is exactly the failure I want to catch.

To compare dropped pieces exactly, a count is not enough, so CheckPieces and FeedInChunks now collect them in a list, as they already do for requests. The raw run passes such a list too and otherwise keeps its check. The second run expects the list to be empty, because its stream has no broken copies, so its demand that nothing is dropped stays in force.

Both built streams go through one shared function, which compares the whole output, the dropped pieces and the served requests with what was sent. Comparing the two request lists covers the former count check as well as the former loop that matched each request against its position in the stream. The header bytes are written in one place as well, since the intact request and both kinds of copy differ only in the protocol id and the length.

I leave silences out of the new run. A Flush in the middle of a request legitimately drops it, so the expected lists would then depend on where the chunks fall. Chunk boundaries still come from the input and can land anywhere, including inside a broken header. The cost is one more pass per input, over a stream at most about twice as long as the valid one, which seems fair for covering the framer's hardest job. What still has to be confirmed by running the target is that the framer hands out each broken copy as a single piece, which its header implies.

@@ -5,6 +5,9 @@
 // are the chunk length; bit 6 ends the chunk with a silence (Flush). The same input is
 // read a second time as well-formed requests back to back, cut into chunks the same
 // way: each of them must come out as one request, in order, with nothing dropped.
+// The third time a broken copy goes before some of these requests, with another
+// protocol id or a length that disagrees with its PDU: the copies must be dropped,
+// and the requests behind them still served.
 #include "sim/SimMbapFramer.h"
 
 #include <cstdint>
@@ -26,7 +29,8 @@
     return quint8(b[i]) << 8 | quint8(b[i + 1]);
 }
 
-void CheckPieces(const QList<TSimMbapFramer::Piece>& pieces, QByteArray& out, QList<QByteArray>* requests, int* dropped)
+void CheckPieces(const QList<TSimMbapFramer::Piece>& pieces, QByteArray& out, QList<QByteArray>* requests,
+                 QList<QByteArray>* dropped)
 {
     for (const TSimMbapFramer::Piece& p : pieces) {
         Check(!p.bytes.isEmpty(), "no empty pieces");
@@ -39,14 +43,14 @@
                 requests->append(p.bytes);
         } else {
             Check(!p.why.isEmpty(), "a dropped piece says why");
-            ++*dropped;
+            dropped->append(p.bytes);
         }
         out += p.bytes;
     }
 }
 
 QByteArray FeedInChunks(const QByteArray& stream, const uint8_t* data, size_t size, QList<QByteArray>* requests,
-                        int* dropped, bool silences)
+                        QList<QByteArray>* dropped, bool silences)
 {
     TSimMbapFramer framer;
     QByteArray out;
@@ -67,18 +71,49 @@
     return out;
 }
 
-// Well-formed requests made from the input: [code selector][unit][payload…].
-QByteArray ValidRequests(const uint8_t* data, size_t size, int* count)
+// A stream of whole requests and what the framer must make of it.
+struct TSent {
+    QByteArray stream;
+    QList<QByteArray> requests; // to be served
+    QList<QByteArray> broken;   // to be dropped
+};
+
+QByteArray Frame(int transaction, int protocol, int length, char unit, const QByteArray& pdu)
+{
+    QByteArray f;
+    for (int word : {transaction, protocol, length})
+        f.append(char(word >> 8)).append(char(word & 0xFF));
+    return f.append(unit) + pdu;
+}
+
+// A copy of a request that the framer has to drop; empty when there is none to make.
+QByteArray BrokenCopy(int how, int transaction, char unit, const QByteArray& pdu)
+{
+    const int length = int(pdu.size()) + 1;
+    const quint8 code = quint8(pdu[0]);
+    if (how == 1) // another protocol: ends where its length says
+        return Frame(transaction, 1 + quint8(unit), length, unit, pdu);
+    if (how == 2 && (code <= 6 || code == 15 || code == 16)) { // a wrong length: ends with its PDU
+        const int span = TSimMbapFramer::MaxLength - TSimMbapFramer::MinLength + 1;
+        const int wrong = TSimMbapFramer::MinLength + quint8(unit) % span;
+        return Frame(transaction, 0, wrong == length ? wrong - 1 : wrong, unit, pdu);
+    }
+    return QByteArray();
+}
+
+// Well-formed requests made from the input: [code selector][unit][payload…]. With
+// `withBroken` the selector also says which broken copy goes before the request.
+TSent MakeRequests(const uint8_t* data, size_t size, bool withBroken)
 {
     static const quint8 codes[] = {1, 2, 3, 4, 5, 6, 15, 16, 8, 43};
-    QByteArray stream;
+    TSent sent;
     size_t i = 0;
-    *count = 0;
     while (i + 2 <= size) {
         const quint8 code = codes[data[i] % 10];
         QByteArray pdu;
         pdu.append(char(code));
         const char unit = char(data[i + 1]);
+        const int how = withBroken ? data[i] / 10 % 3 : 0; // what the code leaves of the selector
         i += 2;
         if (code <= 6) {
             for (int k = 0; k < 4; ++k)
@@ -93,13 +128,23 @@
             for (int k = 0; k < n; ++k)
                 pdu.append(char(i < size ? data[i++] : 0));
         }
-        QByteArray f;
-        f.append(char(*count >> 8)).append(char(*count & 0xFF)).append(char(0)).append(char(0));
-        f.append(char((pdu.size() + 1) >> 8)).append(char((pdu.size() + 1) & 0xFF)).append(unit);
-        stream += f + pdu;
-        ++*count;
+        const int transaction = int(sent.requests.size());
+        const QByteArray copy = BrokenCopy(how, transaction, unit, pdu);
+        if (!copy.isEmpty())
+            sent.broken.append(copy);
+        sent.requests.append(Frame(transaction, 0, int(pdu.size()) + 1, unit, pdu));
+        sent.stream += copy + sent.requests.last();
     }
-    return stream;
+    return sent;
+}
+
+void CheckServed(const TSent& sent, const uint8_t* data, size_t size)
+{
+    QList<QByteArray> requests;
+    QList<QByteArray> dropped;
+    Check(FeedInChunks(sent.stream, data, size, &requests, &dropped, false) == sent.stream, "requests come out whole");
+    Check(dropped == sent.broken, "the broken requests are dropped one by one, and nothing else");
+    Check(requests == sent.requests, "every valid request is served, in the order they were sent");
 }
 
 } // namespace
@@ -108,20 +153,13 @@
 {
     // Anything at all: nothing is lost, duplicated or reordered.
     const QByteArray raw(reinterpret_cast<const char*>(data), qsizetype(size));
-    int dropped = 0;
+    QList<QByteArray> dropped;
     Check(FeedInChunks(raw, data, size, nullptr, &dropped, true) == raw, "every byte comes out once, in order");
 
     // Well-formed requests back to back, without silences: each is one request.
-    int count = 0;
-    const QByteArray stream = ValidRequests(data, size, &count);
-    QList<QByteArray> requests;
-    dropped = 0;
-    Check(FeedInChunks(stream, data, size, &requests, &dropped, false) == stream, "valid requests come out whole");
-    Check(dropped == 0 && requests.size() == count, "one request per valid request, and nothing dropped");
-    qsizetype pos = 0;
-    for (const QByteArray& r : requests) {
-        Check(stream.mid(pos, r.size()) == r, "requests in the order they were sent");
-        pos += r.size();
-    }
+    CheckServed(MakeRequests(data, size, false), data, size);
+
+    // The same requests, some behind a broken one: they are served all the same.
+    CheckServed(MakeRequests(data, size, true), data, size);
     return 0;
 }
